Extend the tests of the full-path file streams to the opening constructors. The cases for refused paths (a missing file or folder, a folder itself, a path through a regular file, a null or empty path) and for relative paths open only through open(), so a constructor that behaved differently there would go unnoticed. We also want cases for constructing from a path alone, for a constructor mode that leaves out the direction, and for a stream destroyed without close(), whose text must still reach the file. Keep the existing checks; the library itself stays as it is.

The streams offer two ways to open a file: open() on a closed stream, and a constructor that takes the path. The header describes the constructor as opening at once, as open(path, mode, share) does. The refused-path and relative-path cases only use the first way. They build an empty stream, call open() and look at the state, so they say nothing about the second way.

That matters because the constructors are separate functions with their own default arguments. A constructor that handed its path straight to the standard base class, without making it a full path and without the library's own refusal rules, would still satisfy every check in those cases. A null path shows the danger best, because open(nullptr, std::ios::out, 64) is pinned to end with fail() true, while nothing in that test pins the constructor given the same null pointer.

The refused-path tests also repeat one pattern with small differences. Each declares a stream, opens it, checks fail() and usually checks is_open(). The missing-file input case is the one that also checks bad(), and the null-path case does not check is_open() at all. Copying each block for the constructor would double the repetition and preserve those accidental differences.

So I put the pattern in one function template, expect_open_fails, with the stream class as its template parameter. It runs the same path and mode through open() and then through the constructor, and it applies the same three checks to both results: the fail bit is set, the bad bit is not, and no file is open. The header promises that failbit is set and the stream stays closed for these failures, and a new stream starts with a clean state, so the stricter common check follows from the documented behaviour.

A typed gtest suite over the two stream classes would be an alternative, but the paths and modes differ by direction: a missing file is a failure for input, while output would simply create it. A plain template called with an explicit class keeps each test readable and lets it state just the combinations that make sense.

The path parameter has to stay a const char*. If the template took a std::string or a std::filesystem::path, the null case would fail while the argument was being built, before it reached the library. With a raw pointer, null passes through unchanged. The one place that prints the pointer, the trace message, replaces null with a fixed text first.

A shared checker has a cost: a failed expectation reports a line inside the helper rather than in the test. I cover that with SCOPED_TRACE. The outer trace gives the path and the numeric mode, which separates the output and append attempts on the same folder, and an inner trace names the way the stream was opened. A failure therefore still identifies a single combination.

The exception check needs care for the constructor. For open(), EXPECT_NO_THROW can wrap the call alone and the stream can be inspected afterwards. A constructed object only exists inside the statement that creates it, so I wrap a block that constructs the stream and checks it there. No exception mask can be set before construction, so a refused path must simply give a failed object, which is the behaviour the block pins.

Take the folder case as an example. At present dir.path() with std::ios::in goes through open() on an input stream and is expected to give fail() true and is_open() false, and that is one attempt. With the helper, the same path and mode produce two attempts, each with those two results plus bad() false. The output and append attempts on the folder double in the same way. The append attempt also gains a no-throw check, which it lacks today because app.open is called bare.

For null and empty paths I use both classes with both values. Today null goes only to the output stream and the empty string only to the input stream. The header lists a null or empty path as a failure for output and says that input follows the same rules, so the four combinations are equally well founded.

Success through the constructors needs its own cases. The first gives only a path, so the default modes do the work. The file starts with "a long old content", which is 18 characters, and the output stream writes "new". The expected content is exactly "new"; if the default output mode failed to truncate, the file would hold "newong old content". The input stream built from the same path then reads "new" back.

The second case gives modes without a direction. Appending "two\n" with std::ios::app alone to a file that holds "one\n" must give "one\ntwo\n", which is 8 bytes. An input stream built with std::ios::binary | std::ios::ate must then open for reading and start at the end, so tellg() returns 8. This covers the header's promise that out or in is added to whatever the caller passes, and the position also shows that ate survives the constructor.

The third case concerns destruction. The header says that a stream still open when it is destroyed writes what it holds, and it declares a destructor for the output stream with special care for cancellation. I check the plain result: a stream in an inner scope receives "held" and goes out of scope without close(), and the file must contain "held". I leave thread cancellation out, because whether a cancellation is pending at the moment of the write depends on timing, and a flaky test would be worse than none.

For relative paths I extend the existing block while the current folder is still changed. The output constructor gets "sub/../built.txt", which reduces to built.txt directly under the temporary folder, and the input constructor gets "sub/./rel2.txt", which must yield "normalised". The written file is read through its full path after the folder is restored, as is already done for rel.txt. All of these expectations rest on documented behaviour, so the tests should pass with the library unchanged.

@@ -30,6 +30,29 @@
     std::filesystem::path m_saved;
 };
 
+// Expects both ways of opening `path`, open() and the constructor, to give a closed stream with
+// only the fail bit set, and not to throw. `path` stays a plain pointer so that null can be passed.
+template <class Stream>
+void expect_open_fails(const char* path, std::ios::openmode mode) {
+    SCOPED_TRACE(testing::Message() << "path " << (path ? path : "(null)") << ", mode "
+                                    << static_cast<int>(mode));
+    const auto expect_refused = [](const Stream& stream, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(stream.fail());
+        // fail() is also true when only the bad bit is set, so this check shows that the fail bit
+        // is set alone.
+        EXPECT_FALSE(stream.bad());
+        EXPECT_FALSE(stream.is_open());
+    };
+    Stream opened;
+    EXPECT_NO_THROW(opened.open(path, mode, 64));
+    expect_refused(opened, "open()");
+    EXPECT_NO_THROW({
+        Stream constructed(path, mode, 64);
+        expect_refused(constructed, "constructor");
+    });
+}
+
 }  // namespace
 
 // Text goes out through one stream and comes back through another. The output is closed before the
@@ -55,6 +78,56 @@
     in >> word >> n;
     EXPECT_EQ(word, "line");
     EXPECT_EQ(n, 1);
+}
+
+// A path alone is enough for both constructors: output replaces the old text and input reads from
+// the start.
+TEST(BriskoFstream, ConstructorsOpenWithDefaultModes) {
+    TempDir dir;
+    auto file = dir / "built.txt";
+    write_text(file, "a long old content");
+    std::brisko_ofstream out(file.c_str());
+    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(out.is_open());
+    out << "new";
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(read_text(file), "new");
+
+    std::brisko_ifstream in(file.c_str());
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.is_open());
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "new");
+}
+
+// Neither mode names a direction; each constructor has to add its own.
+TEST(BriskoFstream, ConstructorsAddTheirDirectionToTheMode) {
+    TempDir dir;
+    auto file = dir / "log.txt";
+    write_text(file, "one\n");
+    std::brisko_ofstream out(file.c_str(), std::ios::app);
+    ASSERT_TRUE(out.good());
+    out << "two\n";
+    out.close();
+    EXPECT_EQ(read_text(file), "one\ntwo\n");
+
+    std::brisko_ifstream in(file.c_str(), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), std::streampos(8));
+}
+
+// The stream is never closed by hand, so the text can only reach the file through the destructor.
+TEST(BriskoFstream, DestructorWritesHeldText) {
+    TempDir dir;
+    auto file = dir / "held.txt";
+    {
+        std::brisko_ofstream out(file.c_str());
+        ASSERT_TRUE(out.good());
+        out << "held";
+    }
+    EXPECT_EQ(read_text(file), "held");
 }
 
 TEST(BriskoFstream, BinaryBytesPassUnchanged) {
@@ -141,7 +214,18 @@
         std::string text;
         std::getline(in, text);
         EXPECT_EQ(text, "relative");
+
+        // The constructors take relative paths in the same way.
+        std::brisko_ofstream built_out("sub/../built.txt");
+        ASSERT_TRUE(built_out.good());
+        built_out << "constructed";
+        built_out.close();
+        std::brisko_ifstream built_in("sub/./rel2.txt");
+        ASSERT_TRUE(built_in.good());
+        std::getline(built_in, text);
+        EXPECT_EQ(text, "normalised");
     }
+    EXPECT_EQ(read_text(dir / "built.txt"), "constructed");
     EXPECT_EQ(read_text(dir / "rel.txt"), "relative");
     EXPECT_EQ(read_text(dir / "sub" / "rel2.txt"), "normalised");
 }
@@ -187,39 +271,20 @@
 
 TEST(BriskoFstream, MissingFileSetsFailbitClosedNoThrow) {
     TempDir dir;
-    std::brisko_ifstream in;
-    EXPECT_NO_THROW(in.open((dir / "missing.txt").c_str(), std::ios::in | std::ios::binary, 64));
-    EXPECT_TRUE(in.fail());
-    // fail() is also true when only the bad bit is set, so this check shows that a missing file
-    // sets the fail bit alone.
-    EXPECT_FALSE(in.bad());
-    EXPECT_FALSE(in.is_open());
-
-    // Output into a folder that does not exist.
-    std::brisko_ofstream out;
-    // Opening for output creates a file but not the folders above it.
-    EXPECT_NO_THROW(out.open((dir / "no" / "such" / "x.txt").c_str(), std::ios::out, 64));
-    EXPECT_TRUE(out.fail());
-    EXPECT_FALSE(out.is_open());
+    expect_open_fails<std::brisko_ifstream>((dir / "missing.txt").c_str(), std::ios::in | std::ios::binary);
+
+    // Output into a folder that does not exist. Opening for output creates a file but not the
+    // folders above it.
+    expect_open_fails<std::brisko_ofstream>((dir / "no" / "such" / "x.txt").c_str(), std::ios::out);
 }
 
 // On Linux a folder can be opened for reading at system level and fails only when read, so the
 // input stream must report the failure at open. Output and append are refused as well.
 TEST(BriskoFstream, FolderSetsFailbitClosed) {
     TempDir dir;
-    std::brisko_ifstream in;
-    EXPECT_NO_THROW(in.open(dir.path().c_str(), std::ios::in, 64));
-    EXPECT_TRUE(in.fail());
-    EXPECT_FALSE(in.is_open());
-
-    std::brisko_ofstream out;
-    EXPECT_NO_THROW(out.open(dir.path().c_str(), std::ios::out, 64));
-    EXPECT_TRUE(out.fail());
-    EXPECT_FALSE(out.is_open());
-    std::brisko_ofstream app;
-    app.open(dir.path().c_str(), std::ios::app, 64);
-    EXPECT_TRUE(app.fail());
-    EXPECT_FALSE(app.is_open());
+    expect_open_fails<std::brisko_ifstream>(dir.path().c_str(), std::ios::in);
+    expect_open_fails<std::brisko_ofstream>(dir.path().c_str(), std::ios::out);
+    expect_open_fails<std::brisko_ofstream>(dir.path().c_str(), std::ios::app);
 }
 
 TEST(BriskoFstream, PathUnderARegularFileSetsFailbitClosed) {
@@ -229,27 +294,18 @@
     write_text(dir / "file.txt", "x");
     // A regular file stands where the path needs a folder, so neither writing nor reading can open
     // the child.
-    std::brisko_ofstream out;
-    EXPECT_NO_THROW(out.open((dir / "file.txt" / "child.txt").c_str(), std::ios::out, 64));
-    EXPECT_TRUE(out.fail());
-    EXPECT_FALSE(out.is_open());
-
-    std::brisko_ifstream in;
-    EXPECT_NO_THROW(in.open((dir / "file.txt" / "child.txt").c_str(), std::ios::in, 64));
-    EXPECT_TRUE(in.fail());
-    EXPECT_FALSE(in.is_open());
+    const auto child = dir / "file.txt" / "child.txt";
+    expect_open_fails<std::brisko_ofstream>(child.c_str(), std::ios::out);
+    expect_open_fails<std::brisko_ifstream>(child.c_str(), std::ios::in);
 }
 
 TEST(BriskoFstream, NullOrEmptyPathFails) {
-    std::brisko_ofstream out;
     // A null path has to end as a failed stream, so it must not be turned into a string first,
     // which is undefined behaviour.
-    out.open(nullptr, std::ios::out, 64);
-    EXPECT_TRUE(out.fail());
-    std::brisko_ifstream in;
-    in.open("", std::ios::in, 64);
-    EXPECT_TRUE(in.fail());
-    EXPECT_FALSE(in.is_open());
+    expect_open_fails<std::brisko_ofstream>(nullptr, std::ios::out);
+    expect_open_fails<std::brisko_ifstream>(nullptr, std::ios::in);
+    expect_open_fails<std::brisko_ofstream>("", std::ios::out);
+    expect_open_fails<std::brisko_ifstream>("", std::ios::in);
 }
 
 // The failed open leaves the stream closed, so the same object can be opened again, and success
